The soak judges the service's memory from one reading after warm-up and one at the end of traffic. The readings in between go to the progress lines and are then lost, so a slow leak and an early step that levels off look the same in the report. A reading that fails counts as 0, which lets an unreadable service pass the memory and descriptor targets.

The report should also show how memory and open descriptors develop after warm-up and where they peak, with a short explanation and no new targets. A failed reading should be shown as such and miss any target that depends on it.

The soak exists to find what goes wrong slowly, and memory and descriptors are where that would show. The present code reads both throughout the traffic, but the result table uses only a few of those readings. The RSS row compares `warm` with `trafficEnd`, and the descriptor row compares `setup` with `end`, adding the figure at the end of traffic for information. Each `now` taken inside the loop goes into one progress line and is then dropped.

A ten-minute run shows what that costs. Suppose the service has 50.0 MiB after warm-up and gains memory evenly until it ends at 53.8 MiB. Another build jumps to 53.8 MiB within the first half minute after warm-up and then stays there. Both print "50.0 -> 53.8 MiB (+7.6%)" and both pass the limit of 0.10. The first one is a leak that a longer run would expose, while the second is probably a buffer or pool reaching its working size.

The second weakness lies in `readService`, which turns a failed read into 0. The comment above it argues that this is safe because a baseline has to be above 0, and for a baseline that holds. The other side of each comparison has no such check. If `trafficEnd.rss` cannot be read, the growth is 0 / 50 - 1, which is -1, and the row prints "50.0 -> 0.0 MiB (-100.0%)" and passes. The descriptor row does the same: 1010 at set-up and 0 after the drain is within the slack of 10, so it passes too.

The two problems belong together, because a trend cannot be built on readings in which 0 may mean either a figure or a failure. A single false 0 among otherwise steady values would bend any fitted line badly. I therefore make the fields of `Reading` optional first and build the trend on top of that. The structure also gets the moment at which it was taken, since a trend needs a time axis.

A subtle point is a read that succeeds but yields 0. The present baseline checks reject that value, and I want to keep that strictness. A running service always has resident memory and an open web port, so `aboveZero` treats a 0 in either field as no reading. This keeps the old rule for the baselines and applies it to the final readings as well. CPU time is passed on as it is, because a very small value there can be legitimate.

For the trend I use the slope of a least-squares line, in units per minute. Dividing the difference between the last and first reading by the time would only restate the existing row in other units and would still depend on two samples. The fit uses every reading that succeeded. In the ten-minute example there are twenty readings about half a minute apart, and the steady leak gives +0.40 MiB/min. The early step, with 50.0 once and 53.8 nineteen times, gives about +0.11 MiB/min, so the two runs now look different.

The slope alone can still hide a hump in the middle of the run, so each trend row also carries the peak and the minute at which it was first reached. In the step example the peak of 53.8 MiB appears at about 1.0 min, while the steady leak has it at 10.0 min. `ProcStats` also offers `peakResidentBytes`, but that is the highest value over the whole life of the process. It would include start and all the logins, and it gives no time. The largest value among the readings after warm-up answers the question better, although a spike between two readings remains unseen.

The series has to start at the right place. In a ten-minute run the loop takes a progress reading at 30 s and then the warm-up reading just after it, as the comment in the loop explains. The earlier of these belongs to the warm-up, so a progress reading joins the series only once the warm-up reading is in it. That makes the `warmRead` flag redundant, because an empty `sinceWarmUp` says the same thing. The warm-up reading is then simply the first element.

The old code initialised `warm` from `atStart`, in case the traffic was too short for the loop to take a warm-up reading. I keep that fallback, but decide it after the loop and before `trafficEnd` joins the series. If the order were reversed, `front()` would return the end reading in that case, and the growth row would compare the end with itself.

Fewer than three usable readings give no slope, because a line through two points says nothing that the growth row does not already say. The cell then reads "too few readings". A quick run has readings at 3, 10, 20 and 30 s, so it has four and does get a slope. With so few points over less than half a minute the figure is rough, which is one reason why the trend rows carry no verdict. Another is that I have no basis in the code for a defensible limit per minute, and an invented one could fail runs that pass today.

The existing rows keep their names, order, targets and, when the readings succeed, their exact text. To get that, `rssText` includes the unit, so the set-up and drain figures still print as "50.0 MiB". When a reading fails, the RSS cell becomes "50.0 MiB -> unreadable" and the row misses its target, because `growth` stays empty. The descriptor cell becomes "1010 -> unreadable" and misses its target as well. An unreadable set-up memory figure is only shown, since no target uses it.

The CPU row has the same flaw without a verdict. If the process had used 20 s at the start of the traffic and the end reading failed, 600 s of traffic would print -3.3% of one core. With the optional fields it says "unreadable" instead. I leave it without a verdict, because no target depends on it. The progress line also stops printing 0.0 MiB and 0 fds for a failed reading.

A service that dies during the traffic probably causes unanswered requests too, so the run as a whole would likely fail even today. The individual rows should still tell the truth, because someone reading the table looks first at the row that interests them. A green RSS row with a fall of 100% sends that person in the wrong direction.

The helpers sit in the unnamed namespace, so a check has to go through a soak run or a temporary harness. I would pin down that evenly rising readings give their exact rate, that an empty field changes neither slope nor peak, and that two readings give no slope. On the rows, the important cases are an unreadable end of traffic and an unreadable drain reading, each of which must miss its target. A quick run should also show both trend rows with four readings taken, alongside the existing rows in their usual form.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/HubWitness.h"
 #include "bench/ProcStats.h"
@@ -35,28 +36,106 @@
 // 55 MiB at most.
 constexpr double kRssGrowthTarget = 0.10;
 constexpr std::size_t kDescriptorSlack = 10;
-
-// One look at the service process; 0 in a field means that it could not be read.
+// What a cell says in place of a figure that could not be had.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kTooFewReadings = "too few readings";
+
+// One look at the service process. A field that could not be read is empty: it does not end the
+// soak, but no figure is worked out from it and no target is met with it.
 struct Reading {
-  std::size_t rss = 0;
-  std::size_t descriptors = 0;
-  double cpuSeconds = 0;
+  Clock::time_point at;
+  std::optional<std::size_t> rss;
+  std::optional<std::size_t> descriptors;
+  std::optional<double> cpuSeconds;
 };
 
-// A failed read becomes 0 instead of ending the soak. Where the reading is a baseline, runSoak's
-// rows require it to be above 0, so an unreadable baseline misses the target.
+// A running service has memory resident and its web port open, so a 0 for either is no reading.
+std::optional<std::size_t> aboveZero(std::optional<std::size_t> value) {
+  if (value && *value == 0) value.reset();
+  return value;
+}
+
 Reading readService(pid_t pid) {
-  return Reading{residentBytes(pid).value_or(0), openDescriptors(pid).value_or(0),
-                 cpuSeconds(pid).value_or(0)};
+  return Reading{Clock::now(), aboveZero(residentBytes(pid)), aboveZero(openDescriptors(pid)),
+                 cpuSeconds(pid)};
 }
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+std::string rssText(const std::optional<std::size_t>& bytes) {
+  return bytes ? cell("%.1f MiB", mebibytes(*bytes)) : kUnreadable;
+}
+
+std::string countText(const std::optional<std::size_t>& count) {
+  return count ? cell("%zu", *count) : kUnreadable;
+}
 
 // Goes to stderr, so that a table sent from stdout to a file stays free of progress lines.
 void progressLine(Clock::time_point started, const std::string& text) {
   std::fprintf(stderr, "[%6.1f s] %s\n",
                std::chrono::duration<double>(Clock::now() - started).count(), text.c_str());
   std::fflush(stderr);
+}
+
+double minutesBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count() / 60;
+}
+
+// Reading::rss or Reading::descriptors.
+using Field = std::optional<std::size_t> Reading::*;
+
+// The first reading with the largest `field`; nullptr when none of them has it.
+const Reading* peakReading(const std::vector<Reading>& readings, Field field) {
+  const Reading* peak = nullptr;
+  for (const Reading& reading : readings) {
+    if (!(reading.*field)) continue;
+    if (peak == nullptr || *(reading.*field) > *(peak->*field)) peak = &reading;
+  }
+  return peak;
+}
+
+// How much `field` grows per minute: the slope of the straight line that fits the readings best
+// (least squares), so that every reading counts and not just the first and the last. Nothing for
+// fewer than three, as a line through two says no more than their difference.
+std::optional<double> growthPerMinute(const std::vector<Reading>& readings, Field field) {
+  double count = 0;
+  double sumMinutes = 0;
+  double sumValues = 0;
+  double sumSquares = 0;  // of the minutes
+  double sumProducts = 0;
+  for (const Reading& reading : readings) {
+    if (!(reading.*field)) continue;
+    const double minutes = minutesBetween(readings.front(), reading);
+    const double value = static_cast<double>(*(reading.*field));
+    count += 1;
+    sumMinutes += minutes;
+    sumValues += value;
+    sumSquares += minutes * minutes;
+    sumProducts += minutes * value;
+  }
+  if (count < 3) return std::nullopt;
+  return (count * sumProducts - sumMinutes * sumValues) /
+         (count * sumSquares - sumMinutes * sumMinutes);
+}
+
+// Figures without a verdict: they tell a steady leak from a step that levels off, which the rows
+// with a target cannot.
+void reportTrends(const std::vector<Reading>& readings, const Reading& atStart,
+                  ResultTable& table) {
+  const auto peakText = [&](Field field, std::string (*text)(const std::optional<std::size_t>&)) {
+    const Reading* peak = peakReading(readings, field);
+    if (peak == nullptr) return std::string();
+    return cell("peak %s at %.1f min, %zu readings taken", text(peak->*field).c_str(),
+                minutesBetween(atStart, *peak), readings.size());
+  };
+  const std::optional<double> rss = growthPerMinute(readings, &Reading::rss);
+  table.add({"Soak: RSS trend after warm-up",
+             rss ? cell("%+.2f MiB/min", *rss / (1 << 20)) : kTooFewReadings,
+             peakText(&Reading::rss, rssText), "", std::nullopt});
+  const std::optional<double> descriptors = growthPerMinute(readings, &Reading::descriptors);
+  table.add({"Soak: open descriptors trend after warm-up",
+             descriptors ? cell("%+.1f per minute", *descriptors) : kTooFewReadings,
+             peakText(&Reading::descriptors, countText), "", std::nullopt});
 }
 
 void reportVerdict(const SoakVerdict& verdict, ResultTable& table) {
@@ -160,9 +239,8 @@
   // The CPU time used up to here belongs to start and logins, and is subtracted from the figure at
   // the end.
   const Reading atStart = readService(service.pid());
-  // Stands in for the warm-up reading should the traffic be too short for the loop to take one.
-  Reading warm = atStart;
-  bool warmRead = false;
+  // The warm-up reading and all that follow it up to the end of the traffic, for the trends.
+  std::vector<Reading> sinceWarmUp;
   // Wakes at fixed points counted from the start of the traffic, so the time spent on readings
   // does not add up. The last wake is cut to the end of the traffic: a quick run wakes at 10, 20
   // and 30 s.
@@ -171,26 +249,32 @@
     // Taken once, in the first round that ends after the warm-up. A quick run reads at 3 s, before
     // its 10 s wake. In a ten-minute run the first round ends at exactly 30 s and does not count,
     // so the second reads at once, just after 30 s.
-    if (!warmRead && trafficStart + warmUp < until) {
+    if (sinceWarmUp.empty() && trafficStart + warmUp < until) {
       std::this_thread::sleep_until(trafficStart + warmUp);
-      warm = readService(service.pid());
-      warmRead = true;
+      sinceWarmUp.push_back(readService(service.pid()));
     }
     std::this_thread::sleep_until(until);
     // Leaves before another progress reading, as the one that counts follows right below.
     if (until >= trafficStart + traffic) break;
     const Reading now = readService(service.pid());
+    // One taken before the warm-up reading still belongs to the warm-up.
+    if (!sinceWarmUp.empty()) sinceWarmUp.push_back(now);
     progressLine(
         started,
         cell(
-            "%llu requests, %zu web users logged in, %llu joined, %llu left; RSS %.1f MiB, %zu fds",
+            "%llu requests, %zu web users logged in, %llu joined, %llu left; RSS %s, %s fds",
             static_cast<unsigned long long>(driver.requests()), driver.liveUsers(),
             static_cast<unsigned long long>(driver.joins()),
-            static_cast<unsigned long long>(driver.leaves()), mebibytes(now.rss), now.descriptors));
+            static_cast<unsigned long long>(driver.leaves()), rssText(now.rss).c_str(),
+            countText(now.descriptors).c_str()));
   }
   // Memory, CPU, time and requests are all read before the chat stops, so that the quiet drain
   // does not thin out the rates.
   const Reading trafficEnd = readService(service.pid());
+  // The start stands in for the warm-up reading should the traffic have been too short for the
+  // loop to take one.
+  const Reading warm = sinceWarmUp.empty() ? atStart : sinceWarmUp.front();
+  sinceWarmUp.push_back(trafficEnd);
   const double trafficSeconds = std::chrono::duration<double>(Clock::now() - trafficStart).count();
   const std::uint64_t trafficRequests = driver.requests();
   progressLine(started, "chat stops; polling on until every web user that left has been dropped");
@@ -228,28 +312,35 @@
              cell("%llu, %llu", static_cast<unsigned long long>(failedRequests),
                   static_cast<unsigned long long>(closedTails)),
              "", "0, 0", failedRequests == 0 && closedTails == 0});
-  // From 50 to 54 MiB is 0.08, shown as +8.0%; shrinking gives a negative figure and passes. A
-  // warm reading of 0 fails the row whatever the quotient is.
-  const double growth = static_cast<double>(trafficEnd.rss) / static_cast<double>(warm.rss) - 1;
+  // From 50 to 54 MiB is 0.08, shown as +8.0%; shrinking gives a negative figure and passes. When
+  // either reading failed there is no growth to judge, and the row misses its target.
+  std::optional<double> growth;
+  if (warm.rss && trafficEnd.rss)
+    growth = static_cast<double>(*trafficEnd.rss) / static_cast<double>(*warm.rss) - 1;
   table.add({"Soak: RSS after warm-up -> end of traffic",
-             cell("%.1f -> %.1f MiB (%+.1f%%)", mebibytes(warm.rss), mebibytes(trafficEnd.rss),
-                  growth * 100),
-             cell("%.1f MiB at set-up, %.1f MiB after the drain", mebibytes(setup.rss),
-                  mebibytes(end.rss)),
+             growth ? cell("%.1f -> %.1f MiB (%+.1f%%)", mebibytes(*warm.rss),
+                           mebibytes(*trafficEnd.rss), *growth * 100)
+                    : rssText(warm.rss) + " -> " + rssText(trafficEnd.rss),
+             cell("%s at set-up, %s after the drain", rssText(setup.rss).c_str(),
+                  rssText(end.rss).c_str()),
              cell("<= %+.0f%%", kRssGrowthTarget * 100),
-             warm.rss > 0 && growth <= kRssGrowthTarget});
+             growth && *growth <= kRssGrowthTarget});
   // With 1010 descriptors at set-up, up to 1020 pass after the drain; more suggests that web users
   // that left still hold theirs.
   table.add({"Soak: open descriptors, set-up -> after the drain",
-             cell("%zu -> %zu", setup.descriptors, end.descriptors),
-             cell("%zu at the end of traffic", trafficEnd.descriptors),
+             countText(setup.descriptors) + " -> " + countText(end.descriptors),
+             countText(trafficEnd.descriptors) + " at the end of traffic",
              cell("<= +%zu", kDescriptorSlack),
-             setup.descriptors > 0 && end.descriptors <= setup.descriptors + kDescriptorSlack});
+             setup.descriptors && end.descriptors &&
+                 *end.descriptors <= *setup.descriptors + kDescriptorSlack});
   // 30 s of CPU over 600 s of traffic show as 5.0%.
   table.add({"Soak: service CPU during traffic",
-             cell("%.1f%% of one core",
-                  (trafficEnd.cpuSeconds - atStart.cpuSeconds) / trafficSeconds * 100),
+             atStart.cpuSeconds && trafficEnd.cpuSeconds
+                 ? cell("%.1f%% of one core",
+                        (*trafficEnd.cpuSeconds - *atStart.cpuSeconds) / trafficSeconds * 100)
+                 : kUnreadable,
              "", "", std::nullopt});
+  reportTrends(sinceWarmUp, atStart, table);
   notes.push_back(
       cell("The soak's hub order is what a plain client logged in to the fake hub read; a web user "
            "must hold every chat "
@@ -261,6 +352,11 @@
            "after hubtimeout "
            "(%d ms).",
            kMarginMs, kHubTimeoutMs));
+  notes.push_back(
+      cell("The soak's trends are the slopes of straight lines fitted to the readings from the end "
+           "of the warm-up to the end of the traffic, one about every %d s; a reading that failed "
+           "is left out.",
+           static_cast<int>(sampleEvery.count())));
 }
 
 }  // namespace tolvane
